Several checks in the progress tests cannot fail for the mistake they are meant to catch. The unknown speed and eta are compared on an item that starts with exactly those values. The ignored four-field line repeats the total already kept. The clip check would also pass if the total had never been read. Please make these checks tell right behaviour from wrong, and cover a fraction below the 0.995 limit, the throttle after a later push, and number texts that are zero, blank, not finite or followed by other characters. The program's behaviour stays as it is.

The progress tests drive `handle_output_line` and `fold_progress` and compare the resulting values. Some of those comparisons hold whether or not the code under test does its work. I treat that as a fault in the test logic, because a check that passes for the wrong reason gives false confidence in exactly the case its comment describes.

The clearest example is the end of the two-part test. Its comment says that the 1000 and 0 of the first part must not linger, and then it expects `item.speed` to be 0 and `item.eta` to be -1. Those are also the defaults of a fresh `DlItem`. The item is folded just once, at the end, so it never holds 1000 and 0 at all. If `fold_progress` left out speed and eta entirely, both checks would still pass.

I fix this by folding after the first part as well. The line `WCP 80000000|80000000|NA|1000|0` then gives the item 80000000 bytes, a size of 80000000, a speed of 1000 and an eta of 0, and the test checks these four values. When the second fold comes, 0 and -1 can appear only if the fold really writes them. This is also closer to real use, because a download probably folds its sample into the same item many times. The comment above the test speaks of one fold at the end, so it has to change too.

I could instead assign 1000 and 0 to the item by hand before the single fold. That would make the last two checks meaningful, but it would not show that known values reach the item in the first place. An extra fold gives both results with the sample that is already there, so I prefer it in this test.

The line table has a similar weakness. The row `WCP 30|100|NA|5` has four fields and is meant to be ignored, yet its total of 100 equals the total kept from the rows before it. If the parser stored the total and only then refused the line, `part_total` would be 100 either way. With 900 in that field, correct code still leaves 100, while such a parser would leave 900 and fail the row. The expected effect stays `LineEffect::none`.

The same table has no progress line after the push at 300 ms, so nothing there shows that this push moves the time of the last push. I place a progress line at 305 ms and expect no effect. With the time at 300 ms, only 5 ms have passed, which is well inside `kProgressInterval`. If the time were still at 0 ms, 305 ms would have passed and the line would push. The line carries the same estimate of 200, so its expected total does not depend on whether a throttled line updates the sample. I avoid a row at exactly 250 ms after a push, because nothing in the test settles which side of the limit that moment belongs to.

In the test for a missing total, the item starts with a fraction of 0.25 and default values elsewhere. After `WCP 500|NA|NA|10|NA`, only the fraction and the bytes are checked. Its comment says that the sample updates just the bytes, which is too narrow, since `progress.hpp` describes `fold_progress` as taking speed and eta from the sample as well. I give the item an earlier speed of 99 and an eta of 30, then expect 10 and -1. Neither result equals the starting value, so both fields must have been written.

The clip half of that test has a gap of another kind. It discards the result of the second `handle_output_line` call and then expects the clip's size to be 10. If `WCP 500|1000|NA|10|NA` were not read at all, the sample would have no total and the size would probably stay 10 for that reason alone. I therefore check that the line pushes and that `part_total` is 1000 before folding. The call comes one second after the first push, so the throttle does not get in the way.

A control makes the clip case complete. An ordinary item that also starts with a size of 10 takes the same sample and must end with a size of 1000. The difference between the two items is then the clip start, which is what the check is about. I also expect the clip's bytes to be 500, because only its size is exempt from the fold.

The ordinary item closes one more gap. The fractions checked so far are the 0.995 limit and the untouched 0.25, so a fold that answered 0.995 for any known total would pass. Here 500 of 1000 bytes gives 0.5, which only a real division produces. The value is exact in binary, and I use `EXPECT_DOUBLE_EQ` as the neighbouring test does for its fraction.

The number table refuses `inf` but stops there. Zero deserves its own check, since `0` must be a value and must not be confused with an unknown one. Blanks alone, `nan`, `-inf`, `1e999` and `12.5x` must all give no number. `1e999` matters because it is written as an ordinary decimal but is too large for a double, so a careless parser could return infinity for it. `12.5x` catches a parser that stops at the first bad character and returns what it has. These expectations follow from the declared contract, a finite decimal number and none for anything else.

None of this needs a new header or helper, and each existing comparison stays at least as strict as before. The expected values come from the input lines themselves and from the contract in `progress.hpp`. What still has to be checked is that the whole test program passes, since the stricter cases now exercise paths in the implementation that were probably only assumed to be right.

@@ -11,10 +11,10 @@
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
 
-// Plays a video part followed by its audio part through one sample, then folds the sum into an
-// item. A "Destination" line opens a part and moves the bytes of the part before it into
-// done_parts, so the item's bytes go on growing instead of falling back to 0 when the second part
-// starts.
+// Plays a video part followed by its audio part through one sample and folds the sample into the
+// same item after each part. A "Destination" line opens a part and moves the bytes of the part
+// before it into done_parts, so the item's bytes go on growing instead of falling back to 0 when
+// the second part starts.
 TEST(Progress, TwoPartsAddUp) {
   DlProgress sample;
   Time t{};
@@ -25,6 +25,13 @@
   // The fields after WCP are bytes so far, total, estimated total, speed and remaining seconds,
   // with NA for an unknown value.
   EXPECT_EQ(handle_output_line("WCP 80000000|80000000|NA|1000|0", sample, t, last), LineEffect::push);
+  // Folded here as well as at the end: a fresh item already has the unknown speed and eta, so the
+  // checks on them at the end would pass even if the fold left both out.
+  fold_progress(item, sample);
+  EXPECT_EQ(item.bytes, 80000000u);
+  EXPECT_EQ(item.size, 80000000u);
+  EXPECT_EQ(item.speed, 1000);
+  EXPECT_EQ(item.eta, 0);
   // The leading spaces must not hide the line. Without this step the second part would replace the
   // first 80,000,000 bytes instead of adding to them.
   handle_output_line("  [download] Destination: a.f140.m4a", sample, t, last);
@@ -37,8 +44,8 @@
   EXPECT_EQ(item.size, 85000000u);
   // The full fraction would be 1.0; it is held at 0.995 while the run has not ended.
   EXPECT_DOUBLE_EQ(item.progress, 0.995);
-  // NA in the last line resets speed and eta to their unknown values. The 1000 and 0 of the first
-  // part must not linger.
+  // NA in the last line resets speed and eta to their unknown values. The item has held the 1000
+  // and 0 of the first part since the first fold, and they must not linger.
   EXPECT_EQ(item.speed, 0);
   EXPECT_EQ(item.eta, -1);
 }
@@ -59,8 +66,9 @@
   const Case cases[] = {
       {"WCP 10|100|NA|5|2", 0ms, LineEffect::push, 100},
       {"WCP 20|NA|NA|5|2", 100ms, LineEffect::none, 100},   // within 250 ms; total kept
-      {"WCP 30|100|NA|5", 300ms, LineEffect::none, 100},    // four fields: ignored
+      {"WCP 30|900|NA|5", 300ms, LineEffect::none, 100},    // four fields: ignored, the 900 too
       {"WCP 40|NA|200|5|2", 300ms, LineEffect::push, 200},  // estimate as total
+      {"WCP 50|NA|200|5|2", 305ms, LineEffect::none, 200},  // counted from the push at 300 ms
       {"[Merger] Merging", 310ms, LineEffect::processing, 200},
       {"[Metadata] Adding", 320ms, LineEffect::processing, 200},
       {"[info] something", 330ms, LineEffect::none, 200},
@@ -81,23 +89,38 @@
   DlProgress sample;
   Time t{};
   Time last = t - 1s;
-  handle_output_line("WCP 500|NA|NA|10|NA", sample, t, last);
+  EXPECT_EQ(handle_output_line("WCP 500|NA|NA|10|NA", sample, t, last), LineEffect::push);
   DlItem item;
-  // A value from before, to show that a sample without a total leaves the fraction as it was and
-  // updates just the bytes.
+  // Values from before, to show that a sample without a total leaves the fraction as it was, while
+  // the bytes, the speed and the eta follow the sample. The 99 and 30 differ from the expected
+  // values, so a fold that passes one of them over does not go unseen.
   item.progress = 0.25;
+  item.speed = 99;
+  item.eta = 30;
   fold_progress(item, sample);
   EXPECT_EQ(item.progress, 0.25);
   EXPECT_EQ(item.bytes, 500u);
+  EXPECT_EQ(item.speed, 10);
+  EXPECT_EQ(item.eta, -1);
   DlItem clip;
   // For a clip the reported total is not taken as the item's size: it stays 10 although the next
   // line says 1000.
   clip.clip_start = 1;
   clip.size = 10;
-  // One second on, past the throttle, and with the same sample, which now has a total.
-  handle_output_line("WCP 500|1000|NA|10|NA", sample, t + 1s, last);
+  // One second on, past the throttle, and with the same sample, which now has a total. Without
+  // that total the size would stay 10 for the wrong reason.
+  EXPECT_EQ(handle_output_line("WCP 500|1000|NA|10|NA", sample, t + 1s, last), LineEffect::push);
+  EXPECT_EQ(sample.part_total, 1000u);
   fold_progress(clip, sample);
   EXPECT_EQ(clip.size, 10u);
+  EXPECT_EQ(clip.bytes, 500u);
+  // The same sample in an item that is no clip: here the total does replace the size. Half of the
+  // bytes also give a fraction below the 0.995 limit.
+  DlItem whole;
+  whole.size = 10;
+  fold_progress(whole, sample);
+  EXPECT_EQ(whole.size, 1000u);
+  EXPECT_DOUBLE_EQ(whole.progress, 0.5);
 }
 
 TEST(Progress, NumberTable) {
@@ -108,6 +131,15 @@
   // Infinity is refused too, although common number parsers accept the word; a speed or size has
   // to be finite.
   EXPECT_FALSE(parse_progress_number("inf"));
+  EXPECT_FALSE(parse_progress_number("-inf"));
+  EXPECT_FALSE(parse_progress_number("nan"));
+  // Written like a number, but too large for a double.
+  EXPECT_FALSE(parse_progress_number("1e999"));
+  // The whole text has to be the number, and blanks alone are as good as empty.
+  EXPECT_FALSE(parse_progress_number("12.5x"));
+  EXPECT_FALSE(parse_progress_number("   "));
+  // Zero is a known value, as with no seconds remaining, and must not read as unknown.
+  EXPECT_EQ(parse_progress_number("0"), 0);
 }
 
 TEST(ErrorMessage, Table) {
